The table-driven cases for the change dialog check which addresses are displayed and which texts are held afterwards. They do not check which text the dialog asks the user to retype, so a run that prompts on the wrong row but stores correctly still passes. Each case should also state the texts it was asked for, in order. Please add runs for declining both addresses, for umlauts, for lines of exactly 30 and of 31 characters, and for first name, street and phone by name. For each of the five keys, the typing screen should be checked too: the emptied row, the other rows and the echo.

A `ChangeCase` today describes a run by the addresses it starts with, the keys it plays, the addresses displayed and the addresses held afterwards. The first check in the parameterised test compares `ShownAddresses` with `shown`, and the code after it builds the expected held texts. What happens between those two points, on the screen where the user types the new text, is not part of a case.

That gap matters because typing is the step where the user relies on the screen. If the dialog placed the cursor on the street row after `t` and still stored the line as the phone number, the user would see the wrong field emptied. The address list would be correct, and so would the table, so a case built from only those two results would accept the run.

The case in which Enter alone empties the phone shows this well. It expects Adler with an empty fifth text and Berg unchanged. With the present fields, a prompt on the street row gives the same displayed and held values, so the case passes. With the new field the case expects one row reading `Telefon:` after its indent, the run would give `Strasse:`, and the comparison fails with both texts in the message.

I therefore add a member listing the texts the dialog asked for, in order, as `AddressTable::FieldOffset` values. The enum already names the five texts in table order, so a case reads `AddressTable::kPhone` rather than a bare index or a screen row. I put the member between `shown` and `afterwards`, because that follows the order of events: an address is displayed, a text is asked for, and the result is held. The price is that each existing case needs the extra entry. I accept that, because a trailing member with a default would let a case leave the question out unnoticed.

The actual value comes from the kept screens. `DialogDriver` keeps the screen of every wait, so `RowsTypedInto` can walk through `Waits()` and look for the typing prompt in row 8 of the inside window. A line of nine characters produces many waits with that prompt still standing, so counting every such screen would report one question many times. I record a row only when the prompt appears and the previous wait did not have it.

Two questions in one run stay separate as long as a screen without the prompt comes between them. In the by-name run where Kurz is retyped as Kurz and a later Kurz becomes Lang, `shown` holds two addresses, so an address screen stands between the two inputs. The expected list there is `kSurname` twice. If the dialog asked a third time, the list would have three entries.

For the row itself I read the window row on which the cursor stands and compare it with a row built from `FieldLabel` at width 7, the width its header gives for the change screen. That avoids a table of row numbers for the five texts. The nine-blank indent, the prompt's place in row 8 and the starting column 39 are layout facts of the change screen. They probably hold for all five texts alike, since the labels share one width, and running the tests has to confirm that.

An alternative is to write a separate screen test for each existing case. That would repeat the key scripts and separate the question from the result it belongs to. Comparing whole screen pictures for every case would be heavier still, and would tie small input variations to full 80 by 25 pictures. One list per case is enough to say which text was asked for.

The case list also has room for more inputs. Answering `n` for both addresses is the simplest run that must change nothing, and its list of texts asked for is empty. A browsing run that changes a surname to `Müller` and a first name to `Jörg` covers characters outside ASCII. They are typed as code page 437 bytes and compared as UTF-8, so a lost or doubled byte shows in the held texts.

The length limit deserves both sides of its boundary. `SetText` cuts a text to 30 bytes. The phone `0123456789 0123456789 01234567` has exactly 30 characters and must stay whole. The first name `Bernd Maximilian Ferdinand Otto` has 31 and must be held as `Bernd Maximilian Ferdinand Ott`. Together they catch a limit that is one too small or one too large, which a line several characters too long catches less precisely. Both lines are probably wider than the space right of the label, so the echo wraps, but `RowsTypedInto` looks at the first typing screen, before any character arrives.

By name, the existing run named for each key uses `p` and `n`. I add a run over three addresses called Kurz that uses `v`, `s` and `t`, so the by-name path also exercises the remaining three texts. None of these changes touches the surname, so all three addresses match and are displayed in turn.

The cases say which row was chosen, but not how the screen behaves while a line is typed. For that I add a second parameterised test with one run per text, using the keys `n`, `v`, `s`, `p` and `t`. It checks that the cursor is visible at column 39, that the chosen row shows only its label, and that the other four labels still carry Adler's texts. I search for those four rows instead of fixing their numbers, because the point is that they remain readable.

The input `Neu 7` makes the echo easy to follow. At the first typing screen the chosen row has no text and the cursor is at column 39. Five waits later, before Enter is taken, the row must end in `Neu 7` and the cursor must be at column 44. One wait after that, address 2 is displayed, and the table must hold `Neu 7` in the chosen text, with every other text of both addresses unchanged. For the street key that means `Amselweg 1` becomes `Neu 7` while `11111 Aue` stays.

The wait numbers follow from the script: Down, Enter, the two `j` answers and the text key add five waits to the submenu's own. I use `at` for these lookups, so a dialog that waits fewer times than expected fails the test instead of reading past the vector. The five runs are named after their keys, because the label `PLZ/Ort` contains a slash, which a test name cannot hold. The dialog itself needs no change for any of this; the work is confined to what the tests state.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "book/address_table.h"
 #include "support/dialog_driver.h"
 #include "support/screen_picture.h"
 #include "text/cp437.h"
@@ -21,6 +22,8 @@
   std::function<void(DialogDriver&)> answers;  // after Enter on "Ändern der Adressen"
   // Each entry is a position and a surname, one for each address the dialog displayed, in order.
   std::vector<ShownAddress> shown;
+  // The texts the change screen asked for anew, in order.
+  std::vector<AddressTable::FieldOffset> asked;
   std::vector<AddressTexts> afterwards;
 };
 
@@ -32,6 +35,40 @@
 void OpenChange(DialogDriver& d) {
   // Down moves the submenu bar from the first item to the second before Enter opens it.
   d.OpenMenuItem(MenuItem::kDeleteOrChange).Press({keys::kDown, keys::kEnter});
+}
+
+// What row 8 of the change screen says while a new text is typed.
+constexpr std::string_view kTypingPrompt = "    Bitte schreiben Sie da neue Daten...";
+
+// A row of the change screen: the label of a text, then the text.
+std::string ChangeRow(int field, std::string_view text) {
+  return TrimRight("         " + FieldLabel(field, 7) + std::string(text));
+}
+
+// The row of the dialog's inside on which the cursor stands.
+std::string CursorRowText(const Screen& screen) {
+  return WindowText(screen, kDialogInside, screen.CursorRow() - kDialogInside.top + 1);
+}
+
+// True when some row of the dialog's inside reads exactly so.
+bool ShowsRow(const Screen& screen, const std::string& text) {
+  for (int row = 1; row <= kDialogInside.Height(); ++row) {
+    if (WindowText(screen, kDialogInside, row) == text) return true;
+  }
+  return false;
+}
+
+// The rows in which new texts were typed, each as it stood before the first character came.
+std::vector<std::string> RowsTypedInto(const DialogDriver& d) {
+  std::vector<std::string> rows;
+  bool typing = false;
+  for (const Screen& screen : d.Waits()) {
+    // The prompt stands for the whole line; only its first wait counts.
+    const bool wasTyping = typing;
+    typing = WindowText(screen, kDialogInside, 8) == kTypingPrompt;
+    if (typing && !wasTyping) rows.push_back(CursorRowText(screen));
+  }
+  return rows;
 }
 
 class Change : public ::testing::TestWithParam<ChangeCase> {};
@@ -44,6 +81,10 @@
   d.Run();
 
   EXPECT_EQ(d.ShownAddresses(kDialogInside), c.shown);
+  // The row typed into holds its label alone: the old text is gone from it.
+  std::vector<std::string> askedRows;
+  for (const AddressTable::FieldOffset field : c.asked) askedRows.push_back(ChangeRow(field, ""));
+  EXPECT_EQ(RowsTypedInto(d), askedRows);
   std::vector<std::vector<std::string>> expected;
   // TextsOf turns each expected AddressTexts into strings, so it can be compared with what
   // HeldAddresses reports.
@@ -80,6 +121,7 @@
                      d.Press({Char('j'), Char('j'), Char('t'), keys::kEnter, Char('n')});
                    }),
                    {{1, "Adler"}, {2, "Berg"}},
+                   {AddressTable::kPhone},
                    {{"Adler", "Anna", "Amselweg 1", "11111 Aue", ""}, kTwo[1]}},
         ChangeCase{"CapitalsAndOtherKeysChooseNothing",
                    kTwo,
@@ -91,6 +133,7 @@
                      d.TypeLine("Eva").Press(Char('n'));
                    }),
                    {{1, "Adler"}, {2, "Berg"}},
+                   {AddressTable::kFirstName},
                    {{"Adler", "Eva", "Amselweg 1", "11111 Aue", "0111"}, kTwo[1]}},
         ChangeCase{
             "BrowsingSecondOnlyCutsToThirty",
@@ -102,6 +145,7 @@
               d.TypeLine("Neuer Weg mit langem Namen 12345678");
             }),
             {{1, "Adler"}, {2, "Berg"}},
+            {AddressTable::kStreet},
             {kTwo[0], {"Berg", "Bernd", "Neuer Weg mit langem Namen 123", "22222 Bad", "0222"}}},
         ChangeCase{"ByNameEachKey",
                    {{"Kurz", "a", "b", "c", "d"}, {"Kurz", "a", "b", "c", "d"}},
@@ -113,6 +157,7 @@
                      d.Press({Char('j'), Char('n')}).TypeLine("Lang");
                    }),
                    {{1, "Kurz"}, {2, "Kurz"}},
+                   {AddressTable::kPostcodeCity, AddressTable::kSurname},
                    {{"Kurz", "a", "b", "99999 Neustadt", "d"}, {"Lang", "a", "b", "c", "d"}}},
         // A faulty run that looked at the changed address again would show it a second time.
         ChangeCase{"ByNameChangedSurnameIsNotTestedAgain",
@@ -123,14 +168,107 @@
                      d.Press({Char('j'), Char('n')}).TypeLine("Lang");
                    }),
                    {{1, "Kurz"}, {3, "Kurz"}},
+                   {AddressTable::kSurname, AddressTable::kSurname},
                    {{"Kurz", "eins"}, {"Alt", "zwei"}, {"Lang", "drei"}}},
         ChangeCase{
             "ByNameNobodyHas",
             kTwo,
             Script([](DialogDriver& d) { d.Press(Char('n')).TypeLine("Zorn").Press(Char('x')); }),
             {},
-            kTwo}),
+            {},
+            kTwo},
+        ChangeCase{"BrowsingDecliningBothChangesNothing",
+                   kTwo,
+                   Script([](DialogDriver& d) {
+                     // j answers the browsing question; each n leaves one address alone.
+                     d.Press({Char('j'), Char('n'), Char('n')});
+                   }),
+                   {{1, "Adler"}, {2, "Berg"}},
+                   {},
+                   kTwo},
+        ChangeCase{"BrowsingNamesWithUmlauts",
+                   kTwo,
+                   Script([](DialogDriver& d) {
+                     d.Press({Char('j'), Char('j'), Char('n')}).TypeLine("Müller");
+                     d.Press({Char('j'), Char('v')}).TypeLine("Jörg");
+                   }),
+                   {{1, "Adler"}, {2, "Berg"}},
+                   {AddressTable::kSurname, AddressTable::kFirstName},
+                   {{"Müller", "Anna", "Amselweg 1", "11111 Aue", "0111"},
+                    {"Berg", "Jörg", "Birkenweg 2", "22222 Bad", "0222"}}},
+        ChangeCase{"BrowsingThirtyStayWholeThirtyOneAreCut",
+                   kTwo,
+                   Script([](DialogDriver& d) {
+                     // The phone has exactly 30 characters, the first name one more.
+                     d.Press({Char('j'), Char('j'), Char('t')});
+                     d.TypeLine("0123456789 0123456789 01234567");
+                     d.Press({Char('j'), Char('v')}).TypeLine("Bernd Maximilian Ferdinand Otto");
+                   }),
+                   {{1, "Adler"}, {2, "Berg"}},
+                   {AddressTable::kPhone, AddressTable::kFirstName},
+                   {{"Adler", "Anna", "Amselweg 1", "11111 Aue", "0123456789 0123456789 01234567"},
+                    {"Berg", "Bernd Maximilian Ferdinand Ott", "Birkenweg 2", "22222 Bad",
+                     "0222"}}},
+        ChangeCase{"ByNameFirstNameStreetAndPhone",
+                   {{"Kurz", "a", "b", "c", "d"},
+                    {"Kurz", "a", "b", "c", "d"},
+                    {"Kurz", "a", "b", "c", "d"}},
+                   Script([](DialogDriver& d) {
+                     d.Press(Char('n')).TypeLine("Kurz");
+                     d.Press({Char('j'), Char('v')}).TypeLine("Eva");
+                     d.Press({Char('j'), Char('s')}).TypeLine("Ahornweg 3");
+                     d.Press({Char('j'), Char('t')}).TypeLine("0333");
+                   }),
+                   {{1, "Kurz"}, {2, "Kurz"}, {3, "Kurz"}},
+                   {AddressTable::kFirstName, AddressTable::kStreet, AddressTable::kPhone},
+                   {{"Kurz", "Eva", "b", "c", "d"},
+                    {"Kurz", "a", "Ahornweg 3", "c", "d"},
+                    {"Kurz", "a", "b", "c", "0333"}}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.title; });
+
+// The keys of the change screen, in the order of the five texts.
+constexpr std::string_view kTextKeys = "nvspt";
+
+// The parameter is the index of the text to change.
+class ChangeTyping : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChangeTyping, EmptiesTheChosenRowAndEchoesTheNewText) {
+  const int chosen = GetParam();
+  const std::string typed = "Neu 7";
+  DialogDriver d(kTwo);
+  OpenChange(d);
+  d.Press({Char('j'), Char('j'), Char(kTextKeys[chosen])}).TypeLine(typed).Press(Char('n'));
+  d.Run();
+
+  // Down, Enter, j, j and the key of the text each add one wait to the submenu's own.
+  const std::size_t start = MenuIndex(MenuItem::kDeleteOrChange) + 5;
+  const Screen& empty = d.Waits().at(start);
+  EXPECT_EQ(CursorRowText(empty), ChangeRow(chosen, ""));
+  EXPECT_EQ(empty.CursorColumn(), 39);
+  EXPECT_TRUE(empty.CursorVisible());
+  std::vector<std::vector<std::string>> expected = {TextsOf(kTwo[0]), TextsOf(kTwo[1])};
+  for (int field = 0; field < AddressTable::kFieldsPerAddress; ++field) {
+    if (field == chosen) continue;
+    EXPECT_TRUE(ShowsRow(empty, ChangeRow(field, expected[0][field]))) << kFieldNames[field];
+  }
+
+  // The wait for Enter, with the whole line echoed.
+  const Screen& echoed = d.Waits().at(start + typed.size());
+  EXPECT_EQ(CursorRowText(echoed), ChangeRow(chosen, typed));
+  EXPECT_EQ(echoed.CursorColumn(), 39 + static_cast<int>(typed.size()));
+  // Enter brings the next address.
+  EXPECT_EQ(WindowText(d.Waits().at(start + typed.size() + 1), kDialogInside, 4),
+            "  Satznummer : 2");
+
+  expected[0][chosen] = typed;
+  EXPECT_EQ(HeldAddresses(d.Test()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ChangeTyping,
+                         ::testing::Range(0, AddressTable::kFieldsPerAddress),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string("Key") + kTextKeys[info.param];
+                         });
 
 TEST(ChangeScreens, TitleQuestionAndTheChangeScreen) {
   DialogDriver d(kTwo);
